Typing a value into a host's parameter field often sets something other than what was typed. "1.50 kHz" on a parameter labelled Hz lands at 1.5, "12,5" becomes 12, and "1,234.5" becomes 1. In a host whose locale uses a decimal comma, even "12.5" loses its fraction. Blanks around an option or preset name, or an emoji in it, make the name unrecognised, and a word shown at the minimum, maximum or default of a continuous parameter is refused. Typed text should mean what the user reads on screen, including kHz against Hz and seconds against milliseconds. Plain numbers must keep working.

The entry point for typed text is getParamValueByString. It converts the host's UTF-16 string to UTF-8, makes a lower-case copy, and then takes one of three routes: a stepped parameter compares display texts, a continuous one calls std::strtod, and the preset parameter compares preset names. Each route is stricter or more literal than a user expects, and the failures share one cause: the text is treated as a bare C number or an exact byte string.

The continuous route does the most harm because it succeeds with the wrong value. strtod stops at the first character it cannot use, and everything after that point is ignored. This is harmless for "12.5 dB", but not for "1.50 kHz" on a parameter whose label is Hz: the present lines pass 1.5 to ToNormalized and return kResultOk. On a range of 20 to 20000, 1.5 is constrained to 20 and the control jumps to position 0. With the new lines the number is 1.5, the unit is "khz", the factor is 1000, and ToNormalized receives 1500, which is about 0.625 on an exponential range of that size.

The factor has to come from both the typed unit and the parameter's own label. Treating a trailing k as a thousand everywhere would be shorter, but it would be wrong for a parameter already counted in kHz, and a guess for any parameter without a label. So I use a small table of label and typed unit pairs: kHz or k against Hz, Hz against kHz, s or sec against ms, and ms against s. Any pair missing from the table has a factor of 1, so "12.5 dB" still reads as 12.5, and trailing text that means nothing is still ignored.

The decimal mark is the second problem. Under the C locale strtod reads "12,5" as 12 because it stops at the comma. Under a locale with a decimal comma the reverse happens: "12.5" reads as 12. A plug-in does not choose that locale, since the process belongs to the host. Display text printed with "%.3f", which Param uses when no display function exists, follows the same locale, so a field can show a comma that the parser should accept when it comes back.

I considered an istringstream with the classic locale instead of strtod. Its number extraction may swallow letters that can occur in a hexadecimal number, and "12.5dB" without a blank could then fail on some standard libraries. Keeping strtod and replacing the first mark with the decimal_point from std::localeconv is safer, because exponents and everything else strtod accepts today stay as they are. The only new include this needs is clocale.

A comma can also group thousands. When a point appears later in the same leading run of digits, the commas before it are removed, so "1,234.5" gives 1234.5 where the present lines give 1. A lone comma is taken as the decimal mark, which means "1,500" reads as 1.5. That form is ambiguous, and the decimal reading matches what a comma locale displays; today it reads as 1, so no useful result is lost.

The search for marks must stay within the leading run of signs, digits, points and commas. Otherwise, in "1,5 sec." the full stop after the unit would make the comma look like a grouping mark, and the result would be 15. ReadNumber therefore splits off that run, adjusts it, and appends the untouched remainder before it calls strtod. The remainder still has to be there because an exponent such as "e3" begins with a letter and so lies outside the run.

The refusals need care. Text without a leading number, and a result that is not finite, are rejected today, and ReadNumber keeps both tests. Scaling adds one more way to reach infinity: "1e306 kHz" is finite before the factor and infinite after it. Param's Constrain turns a value that is not finite into the default, so without a second check that text would silently reset the parameter. I test std::isfinite again after the multiplication and return kResultFalse.

Some continuous parameters may show a word instead of a number at a particular value, because their display function is free to return any text. "Off" at the minimum is the typical case. The present code refuses that word, although getParamStringByValue may have just handed it to the host. When no number is found, the new code compares the typed text with the display text of the minimum, the maximum and the default, in that order. Scanning the whole range for a match would be open-ended, and these three values are where a special word most plausibly sits. The number is tried first, so numeric input never depends on this fallback.

For names, the stepped and preset routes compare lower-case strings exactly, so a copied "On " with a trailing blank does not match "On". I trim the typed text once and also trim each stored text at the comparison. Trimming just the typed side would break a display text or preset name that itself carries a blank at either end, which matches today when typed in full. Trim removes the blanks that strtod skips in the C locale, so leading blanks before a number remain harmless.

The last fault is in Utf16ToUtf8. It encodes each 16-bit unit separately, so a character above U+FFFF, stored as two surrogates, comes out as two three-byte sequences that are not valid UTF-8. For U+1F600 the units are D83D and DE00, and the present lines produce ED A0 BD ED B8 80. The correct form is F0 9F 98 80, so a preset name holding that character can never equal the typed one if the stored name is proper UTF-8, as it probably is.

The new lines join the pair into one code point and add the four-byte form. A high surrogate at the limit of maxUnits has no partner to read, so the partner is taken as 0 and text[i + 1] is not touched. Half a pair becomes U+FFFD. That cannot match a sensible name, but it keeps the output valid. Characters below U+10000 that are not surrogates take the same branches as before.

The extra work is string handling and a few display calls. DisplayText is documented for UI threads and may allocate, and the header puts every controller call except getParamNormalized on the UI thread, so this is allowed. The signature and the result codes do not change, and no state is added to the object, so the derived effect and the existing wrapper tests should not need adjusting.

Tests should pin down "12.5 dB" giving 12.5 and plain words still being refused. Next to those belong "12,5", "1,234.5", "1.50 kHz" on a parameter labelled Hz, and "0.25 s" on one labelled ms, which should give 250. A stepped text with blanks around it, a preset name with an emoji, and "1e306 kHz" being refused cover the rest. One case should run under a decimal-comma locale where the test machine has one installed, because that fault does not show under the C locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,54 @@
 // channels 2 and 3.
 constexpr int kMainIn = 0;
 constexpr int kAuxIn = 1;
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\n\r\f\v";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The factor that takes a number in the typed unit to the unit of the parameter's label, both
+// given in lower case. Any pair not listed here, a missing unit included, has the factor 1.
+double UnitScale(const std::string& typed, const std::string& label) {
+  struct Conversion {
+    const char* label;
+    const char* typed;
+    double factor;
+  };
+  static constexpr Conversion kConversions[] = {
+      {"hz", "khz", 1000.0}, {"hz", "k", 1000.0},   {"khz", "hz", 0.001},
+      {"ms", "s", 1000.0},   {"ms", "sec", 1000.0}, {"s", "ms", 0.001},
+  };
+  for (const Conversion& c : kConversions)
+    if (label == c.label && typed == c.typed) return c.factor;
+  return 1.0;
+}
+
+// Reads the number at the start of a trimmed text and stores the trimmed remainder in rest. False
+// when the text does not start with a finite number.
+bool ReadNumber(const std::string& text, double& value, std::string& rest) {
+  // Only marks among the leading digits are looked at: the full stop in "1,5 sec." is none.
+  const std::size_t digits = std::min(text.find_first_not_of("+-0123456789.,"), text.size());
+  std::string number = text.substr(0, digits);
+  // Commas before a point group thousands: "1,234.5" is 1234.5. A comma alone is a decimal mark.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    const auto pointAt = number.begin() + static_cast<std::ptrdiff_t>(point);
+    number.erase(std::remove(number.begin(), pointAt, ','), pointAt);
+  }
+  // strtod expects the decimal mark of the current C locale, which is the host's choice.
+  const std::size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) number.replace(mark, 1, std::localeconv()->decimal_point);
+  number += text.substr(digits);
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || !std::isfinite(value)) return false;
+  rest = Trim(end);
+  return true;
+}
 
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -42,11 +91,28 @@
   // The unit limit matters when the text fills its whole array and no terminator follows.
   for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
     char32_t cp = text[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate and the low one after it form one character: D83D DE00 is U+1F600. Half
+      // a pair stands for nothing and becomes U+FFFD.
+      const char32_t low = i + 1 < maxUnits ? text[i + 1] : U'\0';
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       // Two-byte form: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp >= 0x10000) {
+      // Four-byte form: U+1F600 gives F0 9F 98 80.
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -539,13 +605,14 @@
 
 tresult Vst3Effect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   if (string == nullptr) return kResultFalse;
-  std::string text = Utf16ToUtf8(string, 128);
+  // Blanks at either end are dropped here and from each text compared below.
+  std::string text = Trim(Utf16ToUtf8(string, 128));
   std::string lower = Lower(text);
   if (id < static_cast<ParamID>(plugin_->NumParams())) {
     const Param& p = plugin_->GetParam(static_cast<int>(id));
     if (p.Stepped()) {
       for (int i = 0; i < p.NumDisplayTexts(); ++i)
-        if (Lower(p.DisplayTextAt(i)) == lower) {
+        if (Lower(Trim(p.DisplayTextAt(i))) == lower) {
           // Text i belongs to the value i above the minimum: with a minimum of 2, a match at i = 1
           // stands for 3.
           valueNormalized = p.ToNormalized(p.Min() + i);
@@ -553,17 +620,28 @@
         }
       return kResultFalse;
     }
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12.5 dB" reads as 12.5. Text without
-    // a leading number, or one such as "inf", is refused.
-    if (end == text.c_str() || !std::isfinite(v)) return kResultFalse;
+    double v = 0.0;
+    std::string unit;
+    if (!ReadNumber(text, v, unit)) {
+      // A display function may show a word at a special value, such as "Off" at the minimum. Other
+      // text without a leading finite number is refused.
+      for (const double named : {p.Min(), p.Max(), p.Default()})
+        if (Lower(Trim(p.DisplayText(named))) == lower) {
+          valueNormalized = p.ToNormalized(named);
+          return kResultOk;
+        }
+      return kResultFalse;
+    }
+    // "12.5 dB" reads as 12.5, and "1.5 kHz" as 1500 when the label is Hz. The product is tested
+    // again because the factor can take a very large number to infinity.
+    v *= UnitScale(Lower(unit), Lower(Trim(p.Label())));
+    if (!std::isfinite(v)) return kResultFalse;
     valueNormalized = p.ToNormalized(v);
     return kResultOk;
   }
   if (id == kPresetParamId) {
     for (int i = 0; i < plugin_->NumPresets(); ++i)
-      if (Lower(plugin_->PresetName(i)) == lower) {
+      if (Lower(Trim(plugin_->PresetName(i))) == lower) {
         // Goes through the shared conversion, so the result leads back to the same index when the
         // host sends it in again.
         valueNormalized = plainParamToNormalized(id, i);
